In the MP3 frame tests, the case with a lone sync word before the run spells out a frame header's bytes and their count by hand, although the sample frames already hold such headers. State each header once, so the bytes cannot drift apart. Test inputs and expectations stay the same.

The case LoneSyncWordBeforeTheRun puts four loose bytes, FF FB 90 00, in front of two stereo44k frames. It writes them as a string literal with an explicit length of 4, because the last byte is zero and would otherwise end the string early. The bytes are meant to be the header of the very frame that follows. If someone changed stereo44k, the literal would silently keep the old header, and the case would no longer describe a header cut off from its own body. The function frames has the only code that turns a Frame's header into string bytes, but that code sits inside its loop, with the 4 written twice, and the loop rebuilds the same frame on every pass.

I want one small function, headerOf, that returns the header of a Frame as a string and takes its length from sizeof frame.header. Then frames can start from that string, resize it with zeros to frame.length once, and append the result count times. The lone sync word becomes headerOf(stereo44k). Taking the first four bytes of frames(stereo44k, 1) would also avoid the literal, but it builds a whole body only to throw it away and keeps the hand-written 4.

The bytes must not change. For frames(freeFormat, 2), the present loop makes a string of 417 zeros, overwrites the first four with FF FB 00 00, and does so twice, which gives 834 bytes. Extending the four header bytes to 417 with zeros and appending that string twice gives the same 834 bytes. A count of 0 still gives an empty string. The resize only ever lengthens the string as long as frame.length is at least 4, which any real frame satisfies.

For the lone sync word, the literal gives four bytes, and headerOf(stereo44k) gives four as well, so the expected begin of 18 and the end of 18 + 2 * stereo44k.length still hold. This depends on stereo44k.header being exactly FF FB 90 00, which has to be checked against its definition. No expectation needs to change, and the existing case already pins the behaviour: findMp3Frames must skip a header that no frame follows at the distance its length gives.

@@ -34,12 +34,19 @@
 // Free format (bitrate index 0): the header gives no length.
 constexpr Frame freeFormat = {{0xFF, 0xFB, 0x00, 0x00}, 417};
 
+// The header bytes of a frame, without its body.
+std::string headerOf(const Frame& frame)
+{
+    return std::string(reinterpret_cast<const char*>(frame.header), sizeof frame.header);
+}
+
+// The whole frame, header and body, `count` times in a row.
 std::string frames(const Frame& frame, int count)
 {
+    std::string one = headerOf(frame);
+    one.resize(frame.length, '\0');
     std::string bytes;
     for (int i = 0; i < count; ++i) {
-        std::string one(frame.length, '\0');
-        one.replace(0, 4, reinterpret_cast<const char*>(frame.header), 4);
         bytes += one;
     }
     return bytes;
@@ -90,7 +97,7 @@
      44100, 2, 37, 3, 37 + run44k},
     // A lone sync word is no frame: no frame follows it where its length
     // ends.
-    {"LoneSyncWordBeforeTheRun", id3(4) + std::string("\xFF\xFB\x90\x00", 4) + frames(stereo44k, 2),
+    {"LoneSyncWordBeforeTheRun", id3(4) + headerOf(stereo44k) + frames(stereo44k, 2),
      Mp3Kind::frames, 44100, 2, 18, 2, 18 + 2 * stereo44k.length},
     {"TrailingTagLeftOut", frames(stereo44k, 3) + "TAG" + std::string(125, ' '), Mp3Kind::frames,
      44100, 2, 0, 3, run44k},
